A valid free-format header carries no bit rate, so TMpegFrameHdr::Decode reports a FrameLength of 4 for it, even when the caller passes a whole block in which the following frame can be seen. A caller that steps by FrameLength therefore lands inside the frame. When the block given to Decode contains the next header of the same free-format stream, FrameLength should be the real distance to it, and a chance match that the rest of the block contradicts should be passed over. BitRate stays 0, and FrameLength stays 4 when the block does not reveal the length.

Decode derives FrameLength from the bit rate and the sample rate. Free format means a bit rate of 0, so bitsPerSecond is 0 and the first branch sets FrameLength to hdr::kMinFrameLength, which is 4. For a reserved sample rate nothing better is possible. A free-format header, however, is valid, and its frame does have a length; the header alone just does not state it.

The missing information is often within reach. Decode takes a count, and callers do pass more than the header: the fuzz target calls it with data + i and count - i. The stream analysis gives FindFrame a whole block, and FindFrame probably hands the remainder of that block on to Decode. The next header of the stream marks where the current frame ends, so the length can be measured as a distance. Measuring in Decode serves both entry points and needs no new member in the class.

Two headers belong to the same stream if sync, version, layer, bit-rate index and sample rate agree. The masks 0xFE for byte 1 and 0xFC for byte 2 express that. They leave out the lowest bit of byte 1 and the two lowest bits of byte 2, which hold the protection, padding and private bits, because those may differ from frame to frame. I also ignore byte 3, since the mode extension in it can change between joint-stereo frames. Comparing all four bytes would be simpler, but it would miss the next frame as soon as its padding differed.

Frame data can contain the same pattern by chance, so the first match is not proof. From a candidate at distance i, I take the current frame's padding off, add the candidate's own padding, and get the length that the candidate frame must have. If the block reaches a full header at that point, the header there must match too; otherwise the search continues. If the block ends earlier, I accept the candidate. Always requiring a third header would be stricter, but it would give up on blocks that hold just two. The price is that a chance match late in a short block can still be accepted.

Take a block of 1100 bytes with FF FB 00 00 at offsets 0, 500 and 1000 and zeros elsewhere. At present Decode returns true with BitRate 0 and FrameLength 4. With the measurement, the candidate at 500 predicts another header at 1000, finds it, and FrameLength becomes 500. If the same four bytes also stand at offset 200, that candidate predicts a header at 400, where there are zeros, so it is skipped and the result is still 500.

Padding needs care because it changes the distance. If the first header is FF FB 02 00 and the next one, FF FB 00 00, stands at 501, the current frame is 501 bytes long including its one padding byte. The following frame must then be 500 bytes, so the third header is expected at 1001. The search starts after the header and its padding, since no next frame can begin earlier. The comparison against last - i happens before the third header is read, so the read stays inside the block.

The measurement runs after IsValid, and just for a valid header whose BitRate is hdr::kFreeFormat, so bytes without sync do not trigger a scan. Headers with a stated bit rate keep their computed length, and the return value does not change. BitRate remains 0, because that value is how callers recognise free format. A call with exactly four bytes still gives 4, which fits the header's description of FrameLength as 4 when it cannot be computed. The same holds when the stream stops after the second frame and other data follows where the third header would be.

Tests should pin down the 500-byte example, the chance match at 200, and the padded frame of 501 bytes. They should also cover a block with just two headers, where the distance is accepted, and a lone four-byte free-format header, which must keep FrameLength 4. What still has to be checked is whether the stream analysis treats a BitRate of 0 specially before it uses FrameLength; if it does, it probably gains nothing from the measured value until that is relaxed.

@@ -32,7 +32,12 @@
 constexpr int32_t kLayerIII = 3;
 constexpr int32_t kMpeg1 = 1;
 
+// Bits that agree in all headers of one free-format stream.
+constexpr uint8_t kStreamMask1 = 0xFE; // byte 1: sync, version, layer
+constexpr uint8_t kStreamMask2 = 0xFC; // byte 2: bit-rate index, sample-rate index
+
 constexpr int32_t kBadRate = -1;
+constexpr int32_t kFreeFormat = 0; // the header states no bit rate
 constexpr int32_t kMinFrameLength = 4;
 constexpr int32_t kLayerIPaddingSize = 4; // one slot of four bytes
 constexpr int32_t kPaddingSize = 1;       // one slot of one byte
@@ -83,6 +88,33 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the header at other can belong to the same stream as the one at first.
+bool SameStream(const uint8_t* first, const uint8_t* other)
+{
+    return other[0] == first[0] && ((other[1] ^ first[1]) & hdr::kStreamMask1) == 0 &&
+           ((other[2] ^ first[2]) & hdr::kStreamMask2) == 0;
+}
+
+// Length of the free-format frame at the start of a block of count bytes: the
+// distance to the next header of its stream, or kMinFrameLength if the block
+// shows none. paddingSize is the padding of the frame itself.
+int32_t MeasureFrame(const uint8_t* bytes, int32_t count, int32_t paddingSize)
+{
+    const int32_t last = count - hdr::kSize;
+    for (int32_t i = hdr::kSize + paddingSize; i <= last; ++i) {
+        if (!SameStream(bytes, bytes + i))
+            continue;
+        // Frames of one stream differ in padding only, so the header after the
+        // next one must fit as well, if the block reaches that far.
+        TMpegFrameHdr next;
+        next.Decode(bytes + i, hdr::kSize);
+        const int32_t nextLength = i - paddingSize + next.PaddingSize();
+        if (nextLength > last - i || SameStream(bytes, bytes + i + nextLength))
+            return i;
+    }
+    return hdr::kMinFrameLength;
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const uint8_t* bytes, int32_t count)
@@ -106,6 +138,7 @@
 
     const int64_t bitsPerSecond = BitsPerSecond();
     if (SampleRate <= 0 || bitsPerSecond <= 0) {
+        // Nothing to compute from; a free-format frame is measured below.
         FrameLength = hdr::kMinFrameLength;
     } else if (layer == hdr::kLayerI) {
         // Cut to whole slots before the padding slot is added.
@@ -118,6 +151,8 @@
     }
 
     Valid = IsValid();
+    if (Valid && BitRate == hdr::kFreeFormat)
+        FrameLength = MeasureFrame(bytes, count, PaddingSize());
     return Valid;
 }
 
